When a filtered copy is exported, the wait panel's bar and its Cancel work only while persons, keys, cylinders and doors are processed. Removing the unmarked buildings, stripping the users and removing leftover linked-file records all run with a full bar, and a Cancel pressed then is ignored: the export finishes as if nobody had asked. Please let these stages move the bar and obey Cancel too, with their records counted in the bar's maximum. A cancelled export should also stop without saving the half-filtered copy first. The results of exports that are not cancelled must stay the same.

The filter reports to the wait panel through one `platform::ProgressSteps`. Its maximum is the number of persons plus, when `eoOnlyMarkedBuildings` is set, the number of keys, cylinders and doors. `cancelled` is assigned once, from `filterPersons` and `deleteOutsideMarked`. What follows, `filterUsers` and `removeUnheld`, receives no `progress` object, so it can neither move the bar nor learn that the user has pressed Cancel.

The same gap exists inside `deleteOutsideMarked`. The loop over keys, cylinders and doors asks `steps.step()` for each record, but the buildings loop after it does not. It checks `marked.contains(b)`, which searches a list, and calls `deleteRecord` for each building outside the set. With many buildings that is real work, done while the panel stands still.

An example shows the effect. Take a copy with 200 persons, 800 keys, cylinders and doors together, 40 buildings and 25 users, exported with marked buildings only and users removed. Today the maximum is 1000, and at most 1000 steps are made before the buildings are touched. The 40 buildings, the 25 users and any linked files then run behind a bar that has nothing left to show. With the new count the maximum starts at 1065. If stripping persons and users has remembered 60 linked-file records, it rises to 1125 before those are judged.

The second example concerns Cancel. Take a copy without any persons but with several users, and `eoAnonymousUsers` as the only option. At present `filterPersons` has nothing to iterate over, so `step()` is never called, `cancelled` stays false and the result is `Written`, whatever the user presses. With the change the first user asks `step()`, `filterUsers` returns false on a cancelled panel, and the result is `Cancelled`.

The way to solve this is already set by the two functions that do it right: they take the steps object, call `step()` at the head of each record and return false when it answers false. I give `filterUsers` and `removeUnheld` the same form and add the check to the buildings loop. A separate `ProgressSteps` for each stage would also work, but the bar would then start from zero several times during one export, which tells the user less than one bar that goes through once.

The linked-file records need some care, because their number is not known at the start. They are collected while persons and users are stripped, so only after both stages does the collection hold everything it will hold. `ProgressSteps::setMaximum` is meant for exactly this case, more steps than first thought, so I raise the maximum by the collected count just before the removal starts. The bar's share may drop back a little at that moment, and I accept that rather than guess a number earlier.

`removeUnheld` runs through the whole collection once for each class of the chain, so a step per pass would count every record several times. I take the step only when the record's class matches the class being processed. A record has one class, so it takes at most one step and the plain count of collected records is the right amount to add. The order of removal, from the top of the chain down, stays as it is, and so does the `isHeld` test that decides on each record.

With three more places that can stop, the single expression that computes `cancelled` becomes hard to read, since each later stage needs its own guard. I therefore move the stages into one helper, `applyOptions`, which returns false at the first stage that was stopped, and put the counting into `filterSteps` beside it. `filterCopy` keeps what belongs to the store: opening, write access, locks, the update bracket and the new user. The stages run in the same order as today: persons, records outside the marked buildings, users, linked files.

The end of the bracket also has to change. The comment above `filterCopy` promises to stop without a save when the user cancels, yet the code calls `endUpdate()` in either case, after autosave has been put back. `endUpdate` is the call that saves when the outermost bracket closes, so a cancelled filter most likely writes the half-filtered copy to disk just before it is thrown away. The user waits for a save that serves nothing.

The store has `abandonUpdate()` for this situation: it closes a bracket whose change must not be saved and reads the data file again. I call it when `cancelled` is set and leave `endUpdate()` for the other case. The reread has a cost of its own, but it keeps the store consistent for the `close()` that follows, and it makes the comment true. Simply skipping `endUpdate()` would leave the bracket open while the store closes, which I do not want to rely on.

`saved` starts as false and is now assigned only when the filter ran to its end. The return expression checks `cancelled` first, so a cancelled run still answers `Cancelled` and never `Failed`. A failure to make the new user is handled as before: the bracket is closed with `endUpdate()` and the result is `Failed`, because that is an error and not a cancel.

Some limits remain by design. `ProgressSteps` looks at the panel only every few milliseconds, so a Cancel pressed during the very last records can still come too late, and the export is then written normally. The marked set is still built before the first step and is not counted. The bar may also end short of its maximum if `countOfClass` includes inactive records, since keys, cylinders, doors and buildings are taken from the active ones only; that is already so for the first three today, and it affects only the display.

For callers nothing changes in the signatures. The export window passes its options as before, and `Cancelled` is a result that `exportDatabase` already has. What a caller can notice is that this result may now also come from the later stages, and that the panel receives larger maxima. An export that is not cancelled makes the same changes to the copy in the same order and saves it through the same call.

A test should install a wait panel whose `cancelled()` answers true and export a copy without persons but with users under `eoAnonymousUsers`, expecting `Cancelled` and no file at the target. This is the case that gives `Written` today, and it does not depend on timing as long as the first step consults the panel, which still has to be checked. A similar case with only unmarked buildings would cover the buildings loop. The existing checks on copies that are written completely should pass unchanged and confirm that the filter itself has not moved.

@@ -80,14 +80,24 @@
             db.deleteValue(id, "l" + QByteArray::number(top));
         }
     }
+    // How many records are remembered: the most steps removeUnheld takes.
+    int count() const { return static_cast<int>(m_found.size()); }
     // Removes every remembered record nobody but the chain below it links any more, top down, so that each removal
-    // frees the next step.
-    void removeUnheld(TMiniDB& db)
-    {
-        for (const TChainStep& step : LinkedFileChain)
-            for (int64_t id : m_found)
-                if (db.getClass(id) == step.recordClass && !isHeld(db, id, step.below))
+    // frees the next step. False once the user cancelled on the wait panel.
+    bool removeUnheld(TMiniDB& db, platform::ProgressSteps& steps)
+    {
+        for (const TChainStep& step : LinkedFileChain) {
+            for (int64_t id : m_found) {
+                // Each record has its turn, and its step on the panel, with its own class only.
+                if (db.getClass(id) != step.recordClass)
+                    continue;
+                if (!steps.step())
+                    return false;
+                if (!isHeld(db, id, step.below))
                     db.deleteRecord(id);
+            }
+        }
+        return true;
     }
 
 private:
@@ -204,9 +214,12 @@
     }
     TItemList buildings;
     db.getActiveIdsOfClass(RecordClass::Building, &buildings);
-    for (int64_t b : buildings.ids())
+    for (int64_t b : buildings.ids()) {
+        if (!steps.step())
+            return false;
         if (!marked.contains(b))
             db.deleteRecord(b);
+    }
     return true;
 }
 
@@ -218,11 +231,13 @@
     return kept.contains(key) || isLinkKey(key);
 }
 
-void filterUsers(TMiniDB& db, TLinkedFileLeftovers& leftovers)
+bool filterUsers(TMiniDB& db, platform::ProgressSteps& steps, TLinkedFileLeftovers& leftovers)
 {
     TItemList users;
     db.getIdsOfClass(RecordClass::User, &users);
     for (int64_t u : users.ids()) {
+        if (!steps.step())
+            return false;
         TQStringList fields;
         if (db.copyRecordInto(u, fields))
             for (const QByteArray& f : fields.lines())
@@ -232,6 +247,7 @@
         leftovers.cutFrom(db, u);
         db.deactivateRecord(u);
     }
+    return true;
 }
 
 // The files a second store leaves beside the copy; its run mark goes with the store itself.
@@ -277,6 +293,37 @@
 
 namespace {
 
+// How many records the filter goes through under these options, a step on the wait panel each. Linked files are not
+// among them: how many are left over is known only once the persons and users are stripped.
+int filterSteps(const TMiniDB& db, int options)
+{
+    int steps = db.countOfClass(RecordClass::Person);
+    if (options & eoOnlyMarkedBuildings)
+        for (int recordClass : {RecordClass::Key, RecordClass::Cylinder, RecordClass::Door, RecordClass::Building})
+            steps += db.countOfClass(recordClass);
+    if (options & eoAnonymousUsers)
+        steps += db.countOfClass(RecordClass::User);
+    return steps;
+}
+
+// Applies the options to the records of the open copy; the caller holds write access and the update bracket. False
+// once the user cancelled on the wait panel: the copy is then filtered only in part and must not be saved.
+bool applyOptions(TMiniDB& db, int options)
+{
+    const int steps = filterSteps(db, options);
+    platform::ProgressSteps progress(steps);
+    const TItemList marked = markedSet();
+    TLinkedFileLeftovers leftovers;
+    if (!filterPersons(db, options, marked, progress, leftovers))
+        return false;
+    if ((options & eoOnlyMarkedBuildings) && !deleteOutsideMarked(db, marked, progress))
+        return false;
+    if ((options & eoAnonymousUsers) && !filterUsers(db, progress, leftovers))
+        return false;
+    progress.setMaximum(steps + leftovers.count());
+    return leftovers.removeUnheld(db, progress);
+}
+
 // The filter of filterExportedCopy, stopping without a save when the user cancels on the wait panel.
 TExportResult filterCopy(const QString& path, int options, const QString& userName, const QString& password)
 {
@@ -295,29 +342,21 @@
         QByteArray holder;
         if (locks)
             locks->lockDatabase(holder);
-        int steps = copy.countOfClass(RecordClass::Person);
-        if (options & eoOnlyMarkedBuildings)
-            for (int recordClass : {RecordClass::Key, RecordClass::Cylinder, RecordClass::Door})
-                steps += copy.countOfClass(recordClass);
-        platform::ProgressSteps progress(steps);
         const bool autosave = copy.autosave();
         copy.setAutosave(false);
         copy.beginUpdate();
-        const TItemList marked = markedSet();
-        TLinkedFileLeftovers leftovers;
-        cancelled = !filterPersons(copy, options, marked, progress, leftovers) ||
-                    ((options & eoOnlyMarkedBuildings) && !deleteOutsideMarked(copy, marked, progress));
-        if (!cancelled && (options & eoAnonymousUsers))
-            filterUsers(copy, leftovers);
-        if (!cancelled)
-            leftovers.removeUnheld(copy);
+        cancelled = !applyOptions(copy, options);
         bool userMade = true;
         if (!cancelled && (options & eoAddUser)) {
             const int64_t user = copy.newNamedRecord(RecordClass::User, userName.toUtf8(), {});
             userMade = user != 0 && UnitMorvek100::setUserPassword(copy, user, password);
         }
         copy.setAutosave(autosave);
-        saved = copy.endUpdate() && userMade;
+        // A copy filtered only in part is thrown away: saving it first would only keep the user waiting.
+        if (cancelled)
+            copy.abandonUpdate();
+        else
+            saved = copy.endUpdate() && userMade;
         if (locks && holder.isEmpty())
             locks->unlockDatabase();
     }
